NavAgent refuses NaN for its settings but accepts infinity, so a speed, angular speed, acceleration, stopping distance or height can be stored as infinite. Points are not tested at all: set_destination and set_destination_field store a NaN or infinite point, and warp without a crowd slot writes it into the transform. Infinite settings should raise a FieldError, as should such a point given to set_destination_field. For such points set_destination and warp should return false. A refused value must leave the agent as it was, with its old destination. Finite input and today's error texts must stay the same.

The checks in this file are meant to keep senseless numbers out of an agent, and they stop halfway. at_least is deliberately written as !(v >= min), and its comment explains that this form refuses NaN. above uses the same form with !(v > 0). Both ask only whether the value is large enough, however, and positive infinity is larger than any minimum, so it passes both of them.

Take at_least with v equal to infinity, min equal to 0 and "speed" as the name. Today inf >= 0 is true, the negation is false, nothing is thrown and the setter goes on to store infinity. above behaves the same way, because inf > 0 is true. Negative infinity is already refused by both comparisons, so positive infinity is the one value that slips through. It need not come from odd arithmetic either: a scene file may hold a number such as 1e300, which is valid JSON and in practice becomes infinity when it is read as a float.

Points are worse off, because they have no check at all. set_destination assigns destination_ and clears arrived_ before it looks at anything else. With the point (NaN, 0, 6) and no slot, it replaces the good destination, sets target_pending_ and returns false. The NaN point is then waiting to be used once the agent joins a crowd. The comment there even says that false does not mean the point was dropped, which is right for a usable point and wrong for this one.

warp has the most direct effect. When slot_ is below 0 it calls transform().set_position(p) with whatever it was given, so an infinite coordinate becomes the position of the object. Anything that later computes a distance or a matrix from that position probably yields NaN in turn, far from the place where the mistake was made. With a slot the point goes to nav_, and how the module treats it would have to be checked there. I prefer not to depend on that, so the test belongs ahead of the slot test.

The next question is how each entry point should refuse. For settings the answer is already given, since they throw FieldError. set_destination_field is the scene field, so a bad point there is a fault in the authored data and should be reported in the same way. set_destination and warp are different: they are called during play and already have false as their answer for a point that cannot be used. HERO, for example, passes a point computed from its input speed and ignores the result, so an exception there would turn a bad number into a failure of the frame. Returning false fits the contract these two functions have.

When set_destination refuses a point, I want the agent to keep the destination it had, together with arrived_ and target_pending_. That matches the rule in the comment at the top of the file, that a refused value leaves the agent unchanged. The alternative is to clear the path, but then one bad value would stop a walking character, and reset_path exists for callers who want that. So the test has to be the first statement, before destination_ is assigned. The same holds for set_destination_field, where an empty optional must still clear the path and only a present point is tested.

For the settings I put the new check inside at_least and above, after the existing comparison. NaN, negative infinity and values that are too small therefore still fail the first test and give the text they give today. Only positive infinity fails the second test, where at_least(inf, 0, "speed") now throws "speed must be finite, got inf". Calling a separate check from every setter would also work, but it would be easy to forget when the next setting is added.

The radius needs some care with this arrangement. Today an infinite radius passes above and is then caught by the comparison with Navigation::kMaxAgentRadius, which gives "radius must be at most 2.000000, got inf". If above refused infinity first, that text would turn into the less helpful "must be finite". I therefore test the upper limit before calling above. NaN passes the upper limit, because v > max is false for it, and above then refuses it as before. A radius of 0 or -1 is under the limit and also gets its present message from above.

The point error needs the same sentence as the other refusals, "must be" followed by the rule and the value received. at_least, above, the radius limit and the team check each assemble that sentence by hand at the moment. With two more refusals to word, I would rather have one function that builds the sentence and throws, and let the existing four use it with their present wording. The team message, for instance, still reads "team must be -1 (none) or 0..7, got 9" for the value 9. The point itself is written as a bracketed triple, which looks like the array the author typed in the scene file.

I considered a stricter rule with upper limits for speed or for coordinates, since a very large finite float can still overflow when it is squared. Nothing here suggests a sensible limit, though, and any number I picked could reject a value that a level uses today. Finiteness is a line that no legitimate caller crosses. A finite point far from the mesh is also a legitimate question, and it goes on to the navigation module as it does now.

Tests should pin down both the refusal and the unchanged state. Infinity given to set_speed should throw FieldError and leave speed() at its old value, and the same can be checked for the height. For the radius, infinity, NaN and 0 should each throw with the text they have today. An agent with a valid destination should return false for set_destination with a NaN coordinate, and destination() should still give the old point.

For set_destination_field, a point with an infinite coordinate should throw and keep the old destination, while an empty optional still clears it. warp with an infinite coordinate should return false and leave the transform where it was, both before a mesh exists and for an agent in the crowd. A finite warp without a mesh must still move the object and return false, because callers may place characters before the level is ready. The bad coordinate should be tried on each of the three axes in turn, since a check that overlooks one axis is the likeliest slip.

@@ -4,9 +4,14 @@
  * request is kept in the fields here and queries give zero or false. A setter tests its value
  * before storing, so a refused one leaves the agent unchanged. params_dirty_ and target_pending_
  * mark what the crowd has still to take over.
+ *
+ * No infinite or NaN number is stored or passed on from here. A setting or a scene's destination
+ * that holds one is refused with a FieldError; set_destination and warp, which are called during
+ * play, answer such a point with false.
  */
 #include "platform/nav/NavAgent.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/World.h"
@@ -16,13 +21,36 @@
 namespace eng {
 
 namespace {
+// Words every refusal the same way; whoever reads the field adds where the value came from.
+[[noreturn]] void refuse(const std::string& what, const std::string& rule, const std::string& got) {
+  throw FieldError(what + " must be " + rule + ", got " + got);
+}
+
+// Infinity is larger than any minimum, so the lower limits below cannot catch it.
+void bounded(float v, const char* what) {
+  if (!std::isfinite(v)) refuse(what, "finite", std::to_string(v));
+}
 void at_least(float v, float min, const char* what) {
   // Written as !(v >= min) because every comparison with NaN is false: this form refuses NaN,
   // while v < min would let it through.
-  if (!(v >= min)) throw FieldError(std::string(what) + " must be at least " + std::to_string(min) + ", got " + std::to_string(v));
+  if (!(v >= min)) refuse(what, "at least " + std::to_string(min), std::to_string(v));
+  bounded(v, what);
 }
 void above(float v, const char* what) {
-  if (!(v > 0)) throw FieldError(std::string(what) + " must be above 0, got " + std::to_string(v));
+  if (!(v > 0)) refuse(what, "above 0", std::to_string(v));
+  bounded(v, what);
+}
+// Lets NaN through: use it together with one of the lower limits.
+void at_most(float v, float max, const char* what) {
+  if (v > max) refuse(what, "at most " + std::to_string(max), std::to_string(v));
+}
+
+bool is_finite(glm::vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+// A point as a scene file writes it.
+std::string text(glm::vec3 p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
 }
 }  // namespace
 
@@ -45,9 +73,10 @@
   stopping_distance_ = v;
 }
 void NavAgent::set_radius(float v) {
+  // The upper limit goes first, so that an infinite radius is told the limit and not merely that
+  // it must be finite. NaN passes here and is refused by above().
+  at_most(v, Navigation::kMaxAgentRadius, "radius");
   above(v, "radius");
-  if (v > Navigation::kMaxAgentRadius)
-    throw FieldError("radius must be at most " + std::to_string(Navigation::kMaxAgentRadius) + ", got " + std::to_string(v));
   radius_ = v;
   params_dirty_ = true;
 }
@@ -58,7 +87,7 @@
 }
 void NavAgent::set_team(int t) {
   if (t < -1 || t >= kMaxTeams)
-    throw FieldError("team must be -1 (none) or 0.." + std::to_string(kMaxTeams - 1) + ", got " + std::to_string(t));
+    refuse("team", "-1 (none) or 0.." + std::to_string(kMaxTeams - 1), std::to_string(t));
   team_ = t;
   params_dirty_ = true;
   if (destination_) target_pending_ = true;  // the path may differ for the new team
@@ -69,10 +98,13 @@
 }
 
 bool NavAgent::set_destination(glm::vec3 p) {
+  // No mesh will ever be near such a point, so it is not kept for later either: the agent goes on
+  // with the destination it had.
+  if (!is_finite(p)) return false;
   destination_ = p;
   arrived_ = false;
-  // Without a slot nothing can be asked yet; the point stays stored and marked pending, so false
-  // does not mean it was dropped.
+  // Without a slot nothing can be asked yet; the point stays stored and marked pending, so this
+  // false, unlike the one above, does not mean it was dropped.
   if (slot_ < 0) {
     target_pending_ = true;
     return false;
@@ -88,6 +120,8 @@
     reset_path();
     return;
   }
+  // Here the point is scene data, so a bad one is reported to its author and not just ignored.
+  if (!is_finite(*p)) refuse("destination", "three finite numbers", text(*p));
   destination_ = p;
   arrived_ = false;
   target_pending_ = true;
@@ -102,6 +136,9 @@
 }
 
 bool NavAgent::warp(glm::vec3 p) {
+  // Tested ahead of the slot: without one the point would go straight into the transform, and
+  // everything placed relative to it would be lost as well.
+  if (!is_finite(p)) return false;
   if (slot_ < 0) {
     transform().set_position(p);
     return false;
